The tests for B-surfaces made from bicubic patches lean on the u direction. The closed grid closes only along u, the only pole is a collapsed first row, the moved shared boundary is a column, and the v knots read back are not compared. A mistake in the v handling could pass unnoticed. Please cover closing, poles, shared boundaries, knots and the order refusal along v as well. Also check directly, on small nets, the helpers that find closed directions, drop the seam and snap near-pole boundaries. Every existing check should stay.

The surface maker treats a grid of patches symmetrically on paper: each direction has its own order, count, knot vector and periodic flag, and the net runs u fastest. The tests do not follow that symmetry. The closed tube expects `periodic[0]` to be 1 and `periodic[1]` to be 0, and its nearly collapsed boundary is the first row. A fault in column strides or in dropping the last row would therefore leave that test green.

The shared-boundary test has the same bias. It reads back a net of 7 by 4 points with 11 u knots and 8 v knots, yet compares only `uk`. The vector `vk` is filled and then ignored. Comparing it with four zeros and four ones costs one statement. The stitched 3 by 2 grid is a better place still, because its two directions have different patch counts, so exchanging the two knot vectors would show at once.

For that 3 by 2 grid the counts are already expected to be 10 and 7, so the clamped cubic knot vectors have 14 and 11 entries. I read all 70 points and both vectors, and expect u to run 0 four times, 1 and 2 three times each, 3 four times, while v ends with 2 four times. The header states this shape for unit cubic patches, so the expectation rests on the documented contract.

The v counterpart of the shared boundary needs a 1 by 2 grid. The coefficients are stored 48 reals a patch with u fastest inside the patch, so the first row of patch 1 starts at real 48 and its four z values are at 48 + 3a + 2. Moving those by 1e-3 must put row 3 of the stitched net halfway, at the original z plus 0.5e-3.

With numbers: at a = 0 and j = 3 `wave` gives 0.3 times 9, which is 2.7. Patch 0 keeps 2.7 and patch 1 holds 2.701, so the stitched net must hold 2.7005. No present check asks for this along v. I compare z over the complete 4 by 7 net, so a correction that lands in the wrong row is caught as well as one that is missing.

The closed grid along v needs a second tube with the directions exchanged. The present tube test builds its net by hand and then cuts the patches again with its own loops, which repeat what the `Grid` constructor does. Copying all of that with swapped indices invites an index slip in the test itself. I prefer to let `Grid` cut its coefficients again from `global`, and to have one function produce the tube either way round.

That function uses the radii, heights and angles the test has today: radius 1e-6 at the first ring, 5 plus the index after that, height twice the index, and the angle taken modulo 12 so that the last ring point repeats the first exactly. For the u case the resulting net is the one the test already uses, so its existing checks keep their meaning. I also pin `counts[1]` to 4 there, since the open direction should not lose a point.

For the v tube the expectations are the mirror image: counts 4 and 12, only `periodic[1]` set, and the pole in the first column. In the flat net that column is at every fourth point, so its points start at real 12j. They must equal point 0 exactly, because snapping writes one mean value into every point. Evaluation at u 0.6 keeps the 1e-5 tolerance, as the pole itself moves by about 1e-6.

Surface checks alone say little about which step failed, so I also call the net helpers. For `gc_findClosedNetDirections` the interesting property is that every pair of points must meet. I start from a closed tube, shift one end point by 5e-7, which is inside the documented 1e-6 and must stay closed, and then by a further 1e-4, which must open the direction. For v I use only the clearly larger shift, because the header words the tolerance explicitly for u alone.

`gc_makeNetPeriodic` deserves all four flag combinations on one 7 by 4 net. With u periodic the 11 knots become 11 - 4 = 7, namely 0, 1, 1, 1, 2, 2, 2, and each row loses its last point, so 24 of the 28 points remain. With v periodic the 8 knots become 0, 1, 1, 1 and the last row goes. With both, 18 points remain, and each must still be the original point (i, j) at its new place in the compacted net.

The snapping of boundaries runs over the first and last row and the first and last column, while the surface test collapses the first row only. I put four points with a spread of 3e-6 on one boundary at a time. With offsets 0, 1e-6, 2e-6 and 3e-6 the mean is 1.5e-6 above the base value, and the other twelve points must stay where they are. An ordinary `wave` net must come back unchanged with result 0.

There is one more detail in the single-boundary helper: one wide coordinate has to protect the narrow ones. The present check has a spread of 2e-5 in x and zero in the others, so it cannot tell whether the test applies to the boundary as a whole or to each coordinate. A pair whose x spreads by 4e-6 and whose z spreads by 2e-5 settles that, since the entire row must remain as given.

The refusal test tries `makeBsurfFromPsurf` with u order 3 and v order 4. I put the opposite case, v order 3, beside it. The code 129 is recorded on success as well as for this refusal, so an old value could satisfy the check. I therefore clear the record before each of the two calls, which makes the existing u check stricter. The live entity count is taken before both calls, so it still covers them.

I leave two things out deliberately. I do not compare the periodic knots read back from the kernel surface, because the kernel probably has some freedom in how it returns them, and the helper test already fixes the knots handed over. I also do not pin a point where four patches meet with only one of them moved, since the header does not say how such a corner is averaged.

@@ -1,6 +1,7 @@
 // B-surfaces from grids of bicubic patches: the stitched surface evaluates as the patches do,
 // knots join per patch, shared boundaries meet at their mean, closed grids turn periodic, nearly
-// collapsed boundaries become poles, and every refusal leaves its IGES code and no entity.
+// collapsed boundaries become poles, all of it along u and along v, and every refusal leaves its
+// IGES code and no entity.
 #include "geometry/gcBsurface.h"
 #include "brep/gcBody.h"
 #include "tests/geometry/geomTestSupport.h"
@@ -45,6 +46,14 @@
         const int cu = 3 * nu + 1, cv = 3 * nv + 1;
         for (int j = 0; j < cv; ++j)
             for (int i = 0; i < cu; ++i) global.insert(global.end(), {double(i), double(j) * 1.5, z(i, j)});
+        cut();
+    }
+    // Point (i, j) of the global net.
+    double* point(int i, int j) { return &global[size_t((j * (3 * nu + 1) + i) * 3)]; }
+    // Cuts the patches again from the global net.
+    void cut() {
+        const int cu = 3 * nu + 1;
+        coefficients.clear();
         for (int h = 0; h < nv; ++h)
             for (int p = 0; p < nu; ++p)
                 for (int b = 0; b < 4; ++b)
@@ -70,6 +79,23 @@
 
 double wave(int i, int j) { return std::sin(0.7 * i) + 0.3 * j * j - 0.1 * i * j; }
 
+// A tube about the z axis: 4 patches round it along u (along v with roundV), the last ring point
+// the first again, and 1 patch along it; the first ring is squeezed to within 1e-6 of the axis.
+Grid tubeGrid(bool roundV) {
+    Grid g(roundV ? 1 : 4, roundV ? 4 : 1, wave);
+    for (int j = 0; j <= 3 * g.nv; ++j)
+        for (int i = 0; i <= 3 * g.nu; ++i) {
+            const int step = roundV ? j : i, along = roundV ? i : j;
+            const double a = 2 * geomtest::kPi * (step % 12) / 12.0, r = along == 0 ? 1e-6 : 5.0 + along;
+            double* q = g.point(i, j);
+            q[0] = r * std::cos(a);
+            q[1] = r * std::sin(a);
+            q[2] = 2.0 * along;
+        }
+    g.cut();
+    return g;
+}
+
 TEST_F(BsurfacePatchesTest, StitchedSurfaceEvaluatesAsItsPatches) {
     Grid g(3, 2, wave);
     gcBsurface_w* s = keep(g.make());
@@ -81,6 +107,10 @@
     EXPECT_EQ(counts[0], 10);
     EXPECT_EQ(counts[1], 7);
     EXPECT_EQ(periodic[0] + periodic[1], 0);
+    std::vector<double> pts(10 * 7 * 3), uk(14), vk(11);
+    ASSERT_EQ(s->getBSurfaceData(70, pts.data(), 14, uk.data(), 11, vk.data(), 0, nullptr), 1);
+    EXPECT_EQ(uk, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(vk, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
     for (int h = 0; h < 2; ++h)
         for (int p = 0; p < 3; ++p)
             for (double st : {0.0, 0.3, 0.85, 1.0})
@@ -136,32 +166,26 @@
     std::vector<double> pts(7 * 4 * 3), uk(11), vk(8);
     ASSERT_EQ(s->getBSurfaceData(28, pts.data(), 11, uk.data(), 8, vk.data(), 0, nullptr), 1);
     EXPECT_EQ(uk, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(vk, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
     for (int b = 0; b < 4; ++b)
         EXPECT_NEAR(pts[size_t((b * 7 + 3) * 3 + 2)], g.global[size_t((b * 7 + 3) * 3 + 2)] + 0.5e-3, 1e-12);
 }
 
+TEST_F(BsurfacePatchesTest, SharedRowMeetsAtTheMean) {
+    Grid g(1, 2, wave);
+    // Patch 1's first row moved by 1e-3 in z.
+    for (int a = 0; a < 4; ++a) g.coefficients[size_t(48 + a * 3 + 2)] += 1e-3;
+    gcBsurface_w* s = keep(g.make());
+    ASSERT_NE(s, nullptr);
+    std::vector<double> pts(4 * 7 * 3), uk(8), vk(11);
+    ASSERT_EQ(s->getBSurfaceData(28, pts.data(), 8, uk.data(), 11, vk.data(), 0, nullptr), 1);
+    for (int j = 0; j < 7; ++j)
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR(pts[size_t((j * 4 + a) * 3 + 2)], g.point(a, j)[2] + (j == 3 ? 0.5e-3 : 0.0), 1e-12);
+}
+
 TEST_F(BsurfacePatchesTest, ClosedGridTurnsPeriodicAndCollapsedRowBecomesAPole) {
-    // A tube: 4 patches round (the last column the first again), 1 patch along; the first row
-    // is squeezed to within 1e-6 of the axis point.
-    Grid g(4, 1, wave);
-    const int cu = 13;
-    std::vector<double>& net = g.global;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < cu; ++i) {
-            const double a = 2 * geomtest::kPi * (i % 12) / 12.0, r = j == 0 ? 1e-6 : 5.0 + j;
-            double* q = &net[size_t((j * cu + i) * 3)];
-            q[0] = r * std::cos(a);
-            q[1] = r * std::sin(a);
-            q[2] = 2.0 * j;
-        }
-    Grid tube = g;
-    tube.coefficients.clear();
-    for (int p = 0; p < 4; ++p)
-        for (int b = 0; b < 4; ++b)
-            for (int a = 0; a < 4; ++a) {
-                const double* q = &net[size_t((b * cu + 3 * p + a) * 3)];
-                tube.coefficients.insert(tube.coefficients.end(), q, q + 3);
-            }
+    Grid tube = tubeGrid(false);  // the first row is nearly a point
     gcBsurface_w* s = keep(tube.make());
     ASSERT_NE(s, nullptr);
     int counts[2], periodic[2];
@@ -169,6 +193,7 @@
     EXPECT_EQ(periodic[0], 1);
     EXPECT_EQ(periodic[1], 0);
     EXPECT_EQ(counts[0], 12);
+    EXPECT_EQ(counts[1], 4);
     std::vector<double> pts(12 * 4 * 3), uk(13), vk(8);
     ASSERT_EQ(s->getBSurfaceData(48, pts.data(), 13, uk.data(), 8, vk.data(), 0, nullptr), 1);
     for (int i = 1; i < 12; ++i)  // the first row is one exact pole
@@ -180,6 +205,92 @@
     std::vector<double> row{0, 0, 0, 2e-5, 0, 0};
     EXPECT_EQ(gc_snapNearPoleBoundary(row.data(), 0, 3, 2), 0);
     EXPECT_EQ(row[3], 2e-5);
+    // One wide coordinate (z) keeps the narrow one (x) as well.
+    std::vector<double> wide{1, 2, 3, 1 + 4e-6, 2, 3 + 2e-5};
+    const std::vector<double> given = wide;
+    EXPECT_EQ(gc_snapNearPoleBoundary(wide.data(), 0, 3, 2), 0);
+    EXPECT_EQ(wide, given);
+}
+
+TEST_F(BsurfacePatchesTest, GridClosedAlongVTurnsPeriodicAndCollapsedColumnBecomesAPole) {
+    Grid tube = tubeGrid(true);  // the first column is nearly a point
+    gcBsurface_w* s = keep(tube.make());
+    ASSERT_NE(s, nullptr);
+    int counts[2], periodic[2];
+    ASSERT_EQ(s->getBSurfaceInfo(nullptr, counts, nullptr, periodic, nullptr), 1);
+    EXPECT_EQ(periodic[0], 0);
+    EXPECT_EQ(periodic[1], 1);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 12);
+    std::vector<double> pts(4 * 12 * 3), uk(8), vk(13);
+    ASSERT_EQ(s->getBSurfaceData(48, pts.data(), 8, uk.data(), 13, vk.data(), 0, nullptr), 1);
+    for (int j = 1; j < 12; ++j)  // the first column is one exact pole
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pts[size_t(12 * j + x)], pts[size_t(x)]);
+    EXPECT_TRUE(geomtest::near(mgPoint_c(&pts[0]), mgPoint_c(0, 0, 0), 1e-6));
+    for (double v : {0.5, 2.2, 3.7})
+        EXPECT_TRUE(geomtest::near(at(s, 0.6, v), tube.patchPoint(0, int(v), 0.6, v - int(v)), 1e-5));
+}
+
+TEST_F(BsurfacePatchesTest, OneOpenPointKeepsADirectionOpen) {
+    // 1 for a net closed along u, 2 for one closed along v.
+    auto closed = [](Grid& g) {
+        int u = 0, v = 0;
+        gc_findClosedNetDirections(0, 3 * g.nu + 1, 3 * g.nv + 1, g.global.data(), &u, &v);
+        return (u ? 1 : 0) + (v ? 2 : 0);
+    };
+    Grid plain(1, 1, wave), roundU = tubeGrid(false), roundV = tubeGrid(true);
+    EXPECT_EQ(closed(plain), 0);
+    EXPECT_EQ(closed(roundU), 1);
+    EXPECT_EQ(closed(roundV), 2);
+    roundU.point(12, 2)[0] += 5e-7;  // still within 1e-6
+    EXPECT_EQ(closed(roundU), 1);
+    roundU.point(12, 2)[0] += 1e-4;
+    roundV.point(2, 12)[0] += 1e-4;
+    EXPECT_EQ(closed(roundU), 0);
+    EXPECT_EQ(closed(roundV), 0);
+}
+
+TEST_F(BsurfacePatchesTest, PeriodicNetDropsItsSeam) {
+    const std::vector<double> uClamped{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, uRound{0, 1, 1, 1, 2, 2, 2};
+    const std::vector<double> vClamped{0, 0, 0, 0, 1, 1, 1, 1}, vRound{0, 1, 1, 1};
+    Grid g(2, 1, wave);
+    for (int u : {0, 1})
+        for (int v : {0, 1}) {
+            std::vector<double> net = g.global, uk = uClamped, vk = vClamped;
+            int uKnotCount = 11, vKnotCount = 8, uCount = 7, vCount = 4;
+            gc_makeNetPeriodic(&uKnotCount, &vKnotCount, &uCount, &vCount, 4, 4, u, v, 0, uk.data(), vk.data(),
+                               net.data());
+            ASSERT_EQ(uCount, 7 - u);
+            ASSERT_EQ(vCount, 4 - v);
+            uk.resize(size_t(uKnotCount));
+            vk.resize(size_t(vKnotCount));
+            EXPECT_EQ(uk, u ? uRound : uClamped);
+            EXPECT_EQ(vk, v ? vRound : vClamped);
+            for (int j = 0; j < vCount; ++j)
+                for (int i = 0; i < uCount; ++i)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(net[size_t((j * uCount + i) * 3 + x)], g.point(i, j)[x]);
+        }
+}
+
+TEST_F(BsurfacePatchesTest, EachNearlyCollapsedBoundarySnapsToItsMean) {
+    Grid g(1, 1, wave);
+    std::vector<double> open = g.global;
+    EXPECT_EQ(gc_snapNearPoleBoundaries(open.data(), 4, 4, 3), 0);
+    EXPECT_EQ(open, g.global);
+    // First and last row, first and last column: first point and step.
+    const int boundaries[4][2] = {{0, 1}, {12, 1}, {0, 4}, {3, 4}};
+    for (const auto& b : boundaries) {
+        std::vector<double> net = g.global, expected = g.global;
+        for (int k = 0; k < 4; ++k)
+            for (int x = 0; x < 3; ++x) {
+                const size_t n = size_t((b[0] + k * b[1]) * 3 + x);
+                net[n] = 7.0 + x + 1e-6 * k;
+                expected[n] = 7.0 + x + 1.5e-6;
+            }
+        EXPECT_EQ(gc_snapNearPoleBoundaries(net.data(), 4, 4, 3), 1);
+        for (size_t n = 0; n < net.size(); ++n) EXPECT_NEAR(net[n], expected[n], 1e-12) << b[0] << " step " << b[1];
+    }
 }
 
 TEST_F(BsurfacePatchesTest, UnitScaleAndTransform) {
@@ -200,6 +311,12 @@
 TEST_F(BsurfacePatchesTest, RefusalsRecordTheirCodeAndLeaveNoEntity) {
     Grid g(2, 1, wave);
     const int before = edsps_live_entity_count();
+    gcBody_w::setIgesErrorCode(0, 0);
+    EXPECT_EQ(gc_wrap<gcBsurface_w>(0)->makeBsurfFromPsurf(3, 4, 3, 2, 1, g.coefficients.data(),
+                                                           edsps::POLY_BASIS_BEZIER, nullptr, 1.0),
+              nullptr);
+    EXPECT_EQ(gcBody_w::getIgesErrorCode(0), 129);
+    gcBody_w::setIgesErrorCode(0, 0);
     EXPECT_EQ(gc_wrap<gcBsurface_w>(0)->makeBsurfFromPsurf(3, 3, 4, 2, 1, g.coefficients.data(),
                                                            edsps::POLY_BASIS_BEZIER, nullptr, 1.0),
               nullptr);
